The refusal test for the account cipher damages one recorded text and expects `decrypt` to return an empty string. It never shows that the undamaged text opens to something non-empty, so it could pass without proving anything. It also tries just three flipped bytes and one truncation, and it holds only the host's side to them. We want the host's `decrypt` and the server's `open` both held to refusing a flip of any byte, any shortening, an extra byte, invalid base64 and texts sealed to the other side, starting from a text known to open.

The refusal test takes `vectors.cases.back().sealed` as its good text, damages it, and compares what `decrypt` returns with an empty string. A comment admits that this relies on the last case in the file staying one sealed to the game. The test rests on a second condition that no comment mentions: the plain text of that case must not be empty.

That second condition matters because `decrypt` has only one way to refuse, which is to return an empty string. If the last case had an empty plain text, a correct opening and a refusal would look the same. Every row that works on the sealed text would then pass, even if the cipher accepted the damaged text. I don't know that the last case is empty, but nothing in the test rules it out.

The choice of damage is also thin. The lambda `flipped` is used at index 3, at index 35 and at the last byte, so it hits one key byte, one nonce byte and one tag byte. No flip falls in the enciphered bytes between the nonce and the tag. The only truncation keeps 40 base64 characters, which is 30 bytes and less than the key alone, so a cut at a later point goes untried.

Finally, all of these rows are put to `sealedtext::decrypt`. The server's `FieldCipher::open` implements the same format, and its header promises `nullopt` for tampered and truncated fields. In the test that opens the shared cases, each side is only asked to open what was sealed to it. Neither side is asked to refuse what was sealed to the other, although the data for that question is already in the loop.

I want one list of damaged texts that both ciphers are held to. The alternative is to copy the table into a second test for the server, but two tables can drift apart, and the point is that both sides refuse the same things. A free function that takes a good text and returns the damaged ones, each with a description, serves both tests. The descriptions keep a failure readable when the texts come from a loop.

For the good text I prefer to seal a known plain text over picking one from the file. `sealWith` accepts a fixed ephemeral secret and a fixed nonce, so sealing "player1" with the first case's recorded values gives the same bytes on every run. The recipient is then a parameter: the game's public key for the host test, and the server's own `publicKey()` for the server test. The test no longer depends on the order of the cases. Using `encrypt` and `server.seal` instead would also work, but their fresh key and nonce would make a failure harder to reproduce.

Each refusal test must first open the undamaged text and get "player1" back, and this has to be a fatal assertion. For the host it proves that an empty result means refusal. For the server `nullopt` is already distinct from any text, but the control still matters, because a cipher that refused everything would otherwise pass.

With "player1" the numbers are easy to follow. The sealed bytes are a 32-byte key, a 12-byte nonce, 7 enciphered bytes and a 16-byte tag, which makes 67. Today a text of this size would be flipped at indexes 3, 35 and 66 only. A flip at index 45, inside the enciphered bytes, would never be tried. The new list flips each index from 0 to 66 and labels index 45 as a text byte, and both ciphers must refuse it.

Shortening works in the same way. For the same 67 bytes, the list holds the first 1 to 66 bytes, each encoded again. This includes the 30-byte prefix that the present row produces. It also includes 44 bytes, which is a key and nonce with nothing after them, 59 bytes, which is one short of the smallest possible sealed text, and 60 bytes, which is long enough to be well formed but carries the wrong tag. I start at 1, because a missing text is a different question from a shortened one.

Together with one text that has an extra byte at the end and one that starts with "!!", this gives 135 damaged texts per cipher. That is affordable because the plain text is short. It is also a reason not to run the full list over the recorded cases, whose lengths I would have to check first. Those cases get the cheaper cross-check: the server must not open what is sealed to the game, and `decrypt` must return an empty string for what is sealed to the server.

The labels and the loops rest on the layout of the sealed bytes, so I name the three sizes as constants and pin them. The test that talks to the server both ways is the right place for this, since it already seals texts of several lengths in both directions. Each sealed text there should decode to the plain text's length plus 60 bytes. For the 3000-byte text that is 3060. If the total of these sizes ever changed, this check would fail and show why the labels are wrong.

The host's table keeps the rows that are about keys: another game's keys, mismatched halves, a short key text and no key text. The low-order row also stays there, since it replaces a whole key and does not damage single bytes. The rows for flips, truncation and invalid base64 leave the table because the shared list covers each of them. The comment above the table has to lose its sentence about the 40 characters, and the two remaining inline encodings can use the same small encoding helper as the list.

The server's counterpart to another game's keys is a `FieldCipher` built on a freshly generated secret. It should report `ready()` and still refuse the good text. Without the `ready()` assertion, the refusal could come from a cipher that never accepted its key, and the check would say nothing about the recipient.

None of this needs anything new from the two ciphers. Each refusal follows from the authenticated encryption, the base64 encoding or the length of the format, as the two headers describe them, so the checks should hold for the program as it stands. `SetUp` already stops a test when the cases cannot be read, so taking the first case's key and nonce is safe.

@@ -1,7 +1,7 @@
 // The C++ hosts' account cipher (game/host/SealedText) against the shared
 // fixed cases in field-cipher-vectors.json, which the Java host's test and
 // this file's server cases check too, and against the game server's own
-// cipher both ways.
+// cipher both ways, in what the two open and in what they refuse.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sodium.h>
@@ -16,6 +16,16 @@
 #include "server/auth/FieldCipher.h"
 
 namespace {
+
+// The parts of a sealed text once its base64 is decoded, in this order: the ephemeral public key,
+// the nonce, the enciphered text, which is as long as the plain text, and the tag.
+constexpr size_t kKeySize = 32;
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+// What the refusal tests seal before they damage it. It must not be empty, because decrypt returns
+// an empty string for a refusal.
+constexpr char kPlain[] = "player1";
 
 // One fixed case. All fields but to and plain are base64 text; to is "server" or "game" and picks
 // whose public key the text is sealed to.
@@ -65,6 +75,34 @@
   return out;
 }
 
+std::string encoded(const std::string& raw) {
+  return ornaly::auth::toBase64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
+}
+
+// A text that neither cipher may open, and the words a failure names it by.
+struct Damaged {
+  std::string what, sealed;
+};
+
+// The damage both ciphers are held to, made from a text that opens. Flipped, cut and lengthened
+// bytes are encoded again, so those texts stay valid base64 and are not refused for their encoding.
+std::vector<Damaged> damagedFrom(const std::string& good) {
+  const std::string raw = ornaly::auth::fromBase64(good).value();
+  const size_t tag = raw.size() - kTagSize;
+  std::vector<Damaged> out;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    const char* part = at < kKeySize ? "key" : at < kKeySize + kNonceSize ? "nonce" : at < tag ? "text" : "tag";
+    std::string changed = raw;
+    changed[at] ^= 1;
+    out.push_back({std::string("a flipped ") + part + " byte at " + std::to_string(at), encoded(changed)});
+  }
+  for (size_t size = 1; size < raw.size(); ++size)
+    out.push_back({"cut to " + std::to_string(size) + " bytes", encoded(raw.substr(0, size))});
+  out.push_back({"one byte too many", encoded(raw + 'x')});
+  out.push_back({"not base64", "!!" + good.substr(2)});
+  return out;
+}
+
 class SealedText : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the loops over the cases can't pass
@@ -74,6 +112,13 @@
   // Must stay declared after vectors: members are initialised in declaration order and this one
   // reads the loaded keys.
   ornaly::auth::FieldCipher server{vectors.serverSecret, vectors.gamePublic};
+
+  // Seals kPlain to a base64 public key. The first case's key and nonce make every run damage the
+  // same bytes.
+  std::string sealedTo(const std::string& recipientPublic) const {
+    const Case& c = vectors.cases.front();
+    return sealedtext::sealWith(kPlain, bytes<32>(recipientPublic), bytes<32>(c.ephemeralSecret), bytes<12>(c.nonce));
+  }
 };
 
 TEST_F(SealedText, SealsEachSharedCaseToTheByte) {
@@ -91,10 +136,13 @@
   for (const Case& c : vectors.cases) {
     if (c.to == "game") {
       EXPECT_EQ(sealedtext::decrypt(c.sealed, vectors.modulus, vectors.delement), c.plain);
+      EXPECT_FALSE(server.open(c.sealed).has_value()) << "the server opened a text sealed to the game";
     } else {
       // A refusal becomes "<refused>" so that it can't be mistaken for a case whose plain text is
       // empty.
       EXPECT_EQ(server.open(c.sealed).value_or("<refused>"), c.plain);
+      EXPECT_EQ(sealedtext::decrypt(c.sealed, vectors.modulus, vectors.delement), "")
+          << "the game opened a text sealed to the server";
     }
   }
 }
@@ -106,23 +154,20 @@
     const std::string toServer = sealedtext::encrypt(text, vectors.modulus, vectors.delement);
     EXPECT_EQ(server.open(toServer).value_or("<refused>"), text);
     EXPECT_NE(toServer, sealedtext::encrypt(text, vectors.modulus, vectors.delement)) << "fresh key and nonce";
-    EXPECT_EQ(sealedtext::decrypt(server.seal(text), vectors.modulus, vectors.delement), text);
+    const std::string toGame = server.seal(text);
+    EXPECT_EQ(sealedtext::decrypt(toGame, vectors.modulus, vectors.delement), text);
+    // damagedFrom relies on this layout for both ciphers.
+    for (const std::string& sealed : {toServer, toGame})
+      EXPECT_EQ(ornaly::auth::fromBase64(sealed).value().size(), kKeySize + kNonceSize + text.size() + kTagSize);
   }
 }
 
 TEST_F(SealedText, RefusesWhatItCannotOpen) {
-  // Every key in the table below is a game key, so this relies on the last case in the file
-  // staying one that is sealed to the game.
-  const std::string good = vectors.cases.back().sealed;  // sealed to the game
-  // Flips the lowest bit of one decoded byte and encodes the result again, so the text stays valid
-  // base64 of the same length and only the cipher can object. The sealed bytes are a 32-byte key,
-  // a 12-byte nonce (32 to 43), then the rest with the tag at the end: index 3 hits the key, 35
-  // the nonce and size - 1 the tag.
-  auto flipped = [&](size_t at) {
-    auto raw = ornaly::auth::fromBase64(good).value();
-    raw[at] ^= 1;
-    return ornaly::auth::toBase64(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
-  };
+  const std::string good = sealedTo(vectors.gamePublic);
+  // The empty results below mean a refusal only because the undamaged text opens to kPlain.
+  ASSERT_EQ(sealedtext::decrypt(good, vectors.modulus, vectors.delement), kPlain);
+  for (const Damaged& d : damagedFrom(good))
+    EXPECT_EQ(sealedtext::decrypt(d.sealed, vectors.modulus, vectors.delement), "") << d.what;
   std::string zeroKey = ornaly::auth::fromBase64(good).value();
   std::fill(zeroKey.begin(), zeroKey.begin() + 32, '\0');  // a low-order ephemeral key
   const std::string otherGame =
@@ -130,24 +175,15 @@
   std::string mismatched = ornaly::auth::fromBase64(vectors.delement).value();
   mismatched[40] ^= 1;  // the public half no longer belongs to the secret half
   // Each row changes one thing, the sealed text or the key text, and leaves the other valid, so a
-  // failure points at a single check. The truncated text keeps 40 base64 characters, which is 30
-  // bytes and less than the key alone; the short key text keeps 44, which is 33 bytes and ends
-  // just inside the public half.
+  // failure points at a single check. The short key text keeps 44 base64 characters, which is 33
+  // bytes and ends just inside the public half.
   const struct {
     const char* what;
     std::string sealed, delement;
   } cases[] = {
-      {"a flipped key byte", flipped(3), vectors.delement},
-      {"a flipped nonce byte", flipped(35), vectors.delement},
-      {"a flipped tag byte", flipped(ornaly::auth::fromBase64(good)->size() - 1), vectors.delement},
-      {"a truncated text", good.substr(0, 40), vectors.delement},
-      {"not base64", "!!" + good.substr(2), vectors.delement},
-      {"a low-order key",
-       ornaly::auth::toBase64(reinterpret_cast<const unsigned char*>(zeroKey.data()), zeroKey.size()),
-       vectors.delement},
+      {"a low-order key", encoded(zeroKey), vectors.delement},
       {"another game's keys", good, otherGame},
-      {"key halves that do not match", good,
-       ornaly::auth::toBase64(reinterpret_cast<const unsigned char*>(mismatched.data()), mismatched.size())},
+      {"key halves that do not match", good, encoded(mismatched)},
       {"a short key text", good, vectors.delement.substr(0, 44)},
       {"no key text", good, ""},
   };
@@ -157,4 +193,15 @@
   EXPECT_EQ(sealedtext::encrypt("x", "not a key", vectors.delement), "");
 }
 
+TEST_F(SealedText, TheServersCipherRefusesTheSameDamage) {
+  const std::string good = sealedTo(server.publicKey());
+  // A cipher that refused everything would pass the rest, so the undamaged text must open first.
+  ASSERT_EQ(server.open(good).value_or("<refused>"), kPlain);
+  for (const Damaged& d : damagedFrom(good)) EXPECT_FALSE(server.open(d.sealed).has_value()) << d.what;
+
+  const ornaly::auth::FieldCipher otherServer{ornaly::auth::generateKeyPair().secretBase64, vectors.gamePublic};
+  ASSERT_TRUE(otherServer.ready());
+  EXPECT_FALSE(otherServer.open(good).has_value()) << "another server's key";
+}
+
 }  // namespace
